The applet script tests use stand-ins for the settings programs that write down their call and end at once. A real settings window stays open until the user closes it, so a script that waits for that window passes today, although the user would never see it end. The script cases should also run with programs that stay open. They should show that the script ends first and that the program it started survives it. The cases without a settings page should hold against message boxes that stay open, and the empty desktop name should be checked as fully as the other one.

The helper `koer` writes one small shell script per entry in `programmer`, puts them on the path and runs the applet script against them. Each of these stand-ins does a single thing: it echoes its name and arguments into the file named by `KALDT`, and then it is finished. The comment after the run says that a settings program runs on after the script, on its own. Nothing in the present lines puts that sentence to the test.

The gap is easiest to see in a script that simply calls the program in the foreground. Take the GNOME case that expects `gnome-control-center info-overview`. Under the present lines the stand-in writes its record and returns within milliseconds, the script then ends with status 0, nothing has been printed, and `k.kaldt` matches. A script that starts the program in the background gives exactly the same three values. The two differ only when the program takes its time, which is what a settings window does on a real desktop.

The second half of the gap is survival. A script could start the program in the background and still take it down when it ends. The record in "kaldt" may already be complete by then, so the present wait for the trailing newline is satisfied and the case passes. To tell these apart, the stand-in has to do something observable after the script has gone.

I therefore want a stand-in that can stay open under the control of the test. The simplest switch I can think of is a file: the stand-in looks for `AABEN` and keeps running while it exists. When the file is gone, it writes a line to `SLUT` and exits. The same shell text then serves both behaviours, because without the file the first look already finds nothing and the program ends immediately. The test chooses between them with a small enum, `Vindue`, whose values are `lukkerStraks` and `bliverAabent`.

A fixed sleep in the stand-in would be shorter to write, but it is a worse tool. To prove anything, it would have to outlast the ten seconds that `koer` allows the script, and every good case would then have to wait it out to see the program end. With the file, a good run costs little more than one polling step of a tenth of a second. I also considered comparing elapsed time against a limit, and I reject that because it would depend on the load of the machine.

I keep the program that ends at once instead of replacing it. A settings program may well hand its page to a window that is already open and then leave, so both behaviours are real, and a script has to cope with both. The loop over the cases gets an inner loop over the two values, with a `SCOPED_TRACE` so that a failure says which behaviour was in play.

The loop in the stand-in needs an upper bound. If the test process is killed, its temporary folder may remain, and so may the file that keeps the program open. Three hundred steps of a tenth of a second give at least thirty seconds. That is longer than the ten seconds for the script plus the five for the record, so the bound cannot end a program before the test has closed it in an orderly run. A program that does run into the bound writes no "slut", so it cannot be mistaken for one that was closed properly.

In `koer`, the order after the script has ended matters. For status 0 the helper first waits for the complete record in "kaldt", as it does now. Only then does it delete "aaben" and wait up to five seconds for a complete line in "slut". The result goes into a new member, `tilEnde`. I wait for "slut" in both behaviours, partly because the check is meaningful in both, and partly because otherwise the stand-in could still be writing while the temporary folder is being deleted.

The foreground script now gives a different answer. The file "aaben" is there, the stand-in stays, and the script waits with it, so `waitForFinished` gives up after ten seconds and `status` stays -1 where 0 is expected. A background script ends while the program is still open, gives status 0, and `tilEnde` becomes true once the file is deleted. If the program dies with the script, the status is 0 but `tilEnde` is false, and the new check fails.

A timeout should also say what the script was waiting for. At present that path returns before "kaldt" is read, so a failed case would show an empty call even though a program had been started. I read the record there too. When `koer` then returns, the temporary folder goes, "aaben" with it, and a stand-in left behind stops at its next look.

The cases without a settings page gain from the same switch. The existing comment says that a program that would once have shown the text itself is not asked, and the stand-ins for `zenity` and `xmessage` are there to catch a script that does ask. A real message box waits for the user, so `bliverAabent` is the honest behaviour for them, and a script that asked one in the foreground would run into the timeout. The empty desktop name is checked only for its text today, although the test's name promises the documented status as well. I give it the same two programs and the same three checks: `Starter::ingenSide`, the Danish text, and no call.

All of this rests on the scripts starting their program in the background. The comment in `koer` that the script may end before its background settings program has finished writing says as much, so I expect every case to pass against the scripts as they are. The expected calls and the Danish texts stay word for word. The `Vindue` parameter has no default, so each case has to say which kind of program it means.

@@ -102,24 +102,47 @@
     }
 }
 
+// What the stand-in for a settings program does once it has written down its call.
+enum class Vindue {
+    lukkerStraks, // ends at once, like a program that hands its page to a window already open
+    bliverAabent, // stays until the test closes it, like a program that shows the page itself
+};
+
 // Runs an applet script with only the given programs on the path, each of
 // which writes its name and arguments to "kaldt"; its exit status, what it
-// printed, and what was started.
+// printed, what was started, and whether that ran on to its own end.
 struct Koersel
 {
     // Stays -1 when the script has not finished within ten seconds.
     int status = -1;
     QString tekst;
     QString kaldt;
+    // The program started outlived the script and ended by itself, one that stays open only after
+    // the test had closed it.
+    bool tilEnde = false;
 };
 
-static Koersel koer(const QString& script, const QString& skrivebord, const QStringList& programmer)
+static Koersel koer(const QString& script, const QString& skrivebord, const QStringList& programmer,
+                    Vindue vindue)
 {
     // A fresh folder for each run, so nothing written to "kaldt" by an earlier case can leak into
     // this one.
     Testmappe m;
+    // The program is open for as long as the file "aaben" exists. The loop is bounded, so that none
+    // is left behind by a test run that was killed, but it lasts longer than the waits below.
+    const QByteArray stedfortraeder = "#!/bin/sh\n"
+                                      "echo \"$(basename \"$0\") $*\" > \"$KALDT\"\n"
+                                      "for i in $(seq 300); do\n"
+                                      "    if [ ! -e \"$AABEN\" ]; then\n"
+                                      "        echo slut > \"$SLUT\"\n"
+                                      "        exit 0\n"
+                                      "    fi\n"
+                                      "    sleep 0.1\n"
+                                      "done\n";
+    if (vindue == Vindue::bliverAabent)
+        m.skriv("aaben", "x");
     for (const QString& p : programmer) {
-        m.skriv("bin/" + p, "#!/bin/sh\necho \"$(basename \"$0\") $*\" > \"$KALDT\"\n");
+        m.skriv("bin/" + p, stedfortraeder);
         QFile::setPermissions(m.sti("bin/" + p),
                               QFile::permissions(m.sti("bin/" + p)) | QFileDevice::ExeOwner);
     }
@@ -128,11 +151,16 @@
     env.insert("PATH", m.sti("bin") + ":/usr/bin:/bin");
     env.insert("XDG_CURRENT_DESKTOP", skrivebord);
     env.insert("KALDT", m.sti("kaldt"));
+    env.insert("AABEN", m.sti("aaben"));
+    env.insert("SLUT", m.sti("slut"));
     sh.setProcessEnvironment(env);
     sh.start(QDir(datasaet()).filePath(script), {});
     Koersel k;
-    if (!sh.waitForFinished(10000))
+    if (!sh.waitForFinished(10000)) {
+        // Names the program the script is waiting for, when there is one.
+        k.kaldt = QString::fromUtf8(m.laes("kaldt")).trimmed();
         return k;
+    }
     k.status = sh.exitCode();
     k.tekst = QString::fromUtf8(sh.readAllStandardOutput());
     // A settings program runs on after the script, on its own.
@@ -140,6 +168,9 @@
         // The script may end before its background settings program has finished writing, so the
         // test waits for the trailing newline of a complete record.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m.laes("kaldt").endsWith('\n'); }, 5000));
+        // The script is gone by now. A program that went down with it never writes "slut".
+        QFile::remove(m.sti("aaben"));
+        k.tilEnde = QTest::qWaitFor([&] { return m.laes("slut").endsWith('\n'); }, 5000);
     }
     k.kaldt = QString::fromUtf8(m.laes("kaldt")).trimmed();
     return k;
@@ -161,21 +192,30 @@
          {"gnome-control-center"},
          "gnome-control-center info-overview"}};
     for (const auto& [script, skrivebord, programmer, ventet] : tilfaelde) {
-        const Koersel k = koer(script, skrivebord, programmer);
-        EXPECT_EQ(k.status, 0) << script;
-        EXPECT_TRUE(k.tekst.isEmpty()) << script;
-        EXPECT_EQ(k.kaldt, ventet) << script;
+        // A script that waits for its program gets past the first kind, but not past the second.
+        for (const Vindue vindue : {Vindue::lukkerStraks, Vindue::bliverAabent}) {
+            SCOPED_TRACE(vindue == Vindue::bliverAabent ? "bliverAabent" : "lukkerStraks");
+            const Koersel k = koer(script, skrivebord, programmer, vindue);
+            EXPECT_EQ(k.status, 0) << script;
+            EXPECT_TRUE(k.tekst.isEmpty()) << script;
+            EXPECT_EQ(k.kaldt, ventet) << script;
+            EXPECT_TRUE(k.tilEnde) << script;
+        }
     }
 }
 
 TEST(AppletScripts, WithoutAPageTheyPrintTheDanishTextAndEndWithTheDocumentedStatus)
 {
-    // A program that would once have shown the text itself is not asked.
-    const Koersel k = koer("bruger_konti.sh", "XFCE", {"zenity", "xmessage"});
+    // A program that would once have shown the text itself is not asked. Such a box stays until the
+    // user closes it, so a script that waited for one would not end in time.
+    const QStringList beskedbokse = {"zenity", "xmessage"};
+    const Koersel k = koer("bruger_konti.sh", "XFCE", beskedbokse, Vindue::bliverAabent);
     EXPECT_EQ(k.status, Starter::ingenSide);
     EXPECT_EQ(k.tekst, "Dette skrivebord har ingen indstillingsside for \"Brugerkonti\".\n");
-    EXPECT_TRUE(k.kaldt.isEmpty());
+    EXPECT_TRUE(k.kaldt.isEmpty()) << k.kaldt.toStdString();
     // An empty desktop name is also a desktop without a page.
-    EXPECT_EQ(koer("fonts.sh", "", {}).tekst,
-              "Dette skrivebord har ingen indstillingsside for \"Skrifttyper\".\n");
-}
+    const Koersel tom = koer("fonts.sh", "", beskedbokse, Vindue::bliverAabent);
+    EXPECT_EQ(tom.status, Starter::ingenSide);
+    EXPECT_EQ(tom.tekst, "Dette skrivebord har ingen indstillingsside for \"Skrifttyper\".\n");
+    EXPECT_TRUE(tom.kaldt.isEmpty()) << tom.kaldt.toStdString();
+}
